The New Article dialog does not say which boxes must be filled until OK is pressed, and then it names one problem at a time. It also lets a title made only of spaces through, so an article can start with a title that looks empty. While the user types, the dialog should show which of the title and the slug are still missing. Text made only of white space should count as missing, both in that display and when OK is pressed. The existing errors, their order and the move of focus should stay, and accepted text should be returned exactly as typed.

Confirm is the only place where the dialog tells the user what it requires. It tests edtTitle first and edtSlug second, and each test shows one catalogue error, moves focus to that box and returns. Nothing in the form indicates beforehand that these two boxes matter, so the user finds out by pressing OK and dismissing an error box.

The tests themselves are also too weak. Both use text().isEmpty(), which is false for a string of spaces, and the comment above them admits that such text passes. The articles window copies Title() straight into its own title box, so a title that looks empty travels on into the new article.

The weak title test can also produce a misleading error. Suppose the title is three spaces and the slug is empty. The present title test passes, the slug test fails, and the user sees error 000423a with focus in the slug box, although the title is the first thing that needs attention. With the stricter rule the title fails first, so the user sees 000422a and focus goes to the title.

A second example is a title of three spaces with the slug "news". Today both tests pass and the dialog is accepted. Under the new rule the dialog stays open with 000422a, and the line above the buttons reads "Still needed: title" even before OK is pressed. When both boxes are blank, that line reads "Still needed: title, slug".

The display and the check must agree, otherwise the line could be empty while OK still refuses. I therefore describe the required boxes once, in RequiredBoxes, with the box, the name used in the line and the error code for each. MissingText and Confirm both go through that list and both use IsBlank. The order of the list is the order of the check, so the title keeps its precedence over the slug.

The simplest alternative is placeholder text inside the two line edits. Qt hides a placeholder as soon as the box contains any character, including a space, so it would vanish in exactly the case that I now want to report. A separate label has no such limit, and it can name both boxes together.

Disabling OK until both boxes are filled is another option, but I reject it. The dialog would then never show its catalogue errors, and a user facing a grey button gets less help than one who receives an explanation and the right focus. OK stays enabled, and the label only adds information earlier.

The label is a local variable in the constructor, not a member. Nothing outside the constructor needs it, because the lambda that refreshes it captures the pointer together with the list of required boxes. The class declaration can therefore stay as it is. The label gets the object name lblMissing, following the dialog's habit of naming its widgets, and that also lets a test find it.

The refresh has to run on textChanged, not on textEdited, because the slug is also filled by code. TSlugFollower derives it from the title until the user types into the slug box, and textEdited is not emitted for text set by a program. I connect both boxes after the follower is created. When a title change leads to a new slug, the slug's own signal should refresh the line again, so the final text reflects both boxes.

The line becomes empty once both boxes are filled, and an empty label might take less height than one with text. The buttons would then shift while the user types. To prevent that, I fill the label once during construction, when both boxes are still empty, and take its size hint at that moment as the minimum height. The dialog does need room for one extra row, which the layout should provide.

IsBlank uses trimmed(), so tabs and other white space count in the same way as spaces. I apply it to the slug as well as to the title. The follower keeps the slug in URL-name form, so a slug of only spaces is probably rare, but one rule for both required boxes is easier to explain than two.

The getters do not trim. For a title typed as " News " with the slug "news", IsBlank is false for both boxes, the dialog is accepted, and Title() still returns " News " with its outer spaces. Trimming there would silently change what the articles window receives, and that is a separate decision from refusing a blank title. A short comment at Title() records this, because the check and the getter now look at the text differently.

One detail follows from refusing white space: the refused box may contain characters that the user can hardly see. After setFocus, Confirm therefore also calls selectAll on that box, so the next typed character replaces the spaces instead of following them. For a box that is really empty, the call has no visible effect.

A test should first check that a new dialog shows "Still needed: title, slug", and that the line is empty once both boxes have text. It should then set the title to three spaces with the slug "news", press OK, and expect 000422a with the dialog still open. A filled title with an empty slug should still give 000423a. Finally, " News " should be accepted and come back unchanged from Title().

@@ -2,8 +2,9 @@
  * Builds the "New Article" form and checks it when OK is pressed. The form holds title, slug,
  * author with an "Authors..." picker, date and time, and a full/partial RSS choice. The getters
  * read the widgets directly, so the caller reads them after the dialog is accepted. Confirm
- * accepts only when the title and the slug are both non-empty. Otherwise it shows an error and
- * moves focus to the first empty box.
+ * accepts only when neither the title nor the slug is blank, that is, empty or only white space.
+ * Otherwise it shows an error and moves focus to the first blank box. A line above the buttons
+ * names the blank ones while the user types.
  */
 #include "TfrmNewArtWiz.h"
 
@@ -15,10 +16,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box that must be filled before the dialog is accepted.
+struct TRequiredBox
+{
+    QLineEdit* Box;
+    QString Name;      // as the line above the buttons lists it
+    QString ErrorCode; // catalogue code of the error shown while the box is blank
+};
+
+// The required boxes in the order they are checked.
+QList<TRequiredBox> RequiredBoxes(QLineEdit* title, QLineEdit* slug)
+{
+    return {
+        {title, QStringLiteral("title"), QStringLiteral("000422a")},
+        {slug, QStringLiteral("slug"), QStringLiteral("000423a")},
+    };
+}
+
+// True for an empty box and for one that holds only white space.
+bool IsBlank(const QLineEdit& box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// Names the boxes that are still blank; the empty text when there are none.
+QString MissingText(const QList<TRequiredBox>& boxes)
+{
+    QStringList names;
+    for (const TRequiredBox& required : boxes) {
+        if (IsBlank(*required.Box))
+            names.append(required.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmNewArtWiz::TfrmNewArtWiz(QWidget* owner, int hostId, const TStyleMacros* styleMacros)
     : QDialog(owner), FHostId(hostId), FStyleMacros(styleMacros)
@@ -61,8 +104,20 @@
     rss->addStretch(1);
     form->addRow(QStringLiteral("RSS:"), rss);
     layout->addLayout(form);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    const QList<TRequiredBox> required = RequiredBoxes(edtTitle, edtSlug);
+    const auto showMissing = [missing, required] { missing->setText(MissingText(required)); };
+    showMissing();
+    // Both boxes are empty here, so the label has text to measure. Keeping that height stops the
+    // buttons from moving when the text goes away.
+    missing->setMinimumHeight(missing->sizeHint().height());
+    layout->addWidget(missing);
     QPushButton* ok = AddOkCancel(*this, *layout);
     new TSlugFollower(*edtTitle, *edtSlug); // the slug box owns it
+    // textChanged also reports a slug that was set from the title, which textEdited would not.
+    connect(edtTitle, &QLineEdit::textChanged, missing, showMissing);
+    connect(edtSlug, &QLineEdit::textChanged, missing, showMissing);
     connect(ok, &QPushButton::clicked, this, &TfrmNewArtWiz::Confirm);
     connect(btnAuthors, &QPushButton::clicked, this, [this] {
         RunSafely([this] {
@@ -84,6 +139,7 @@
 
 QString TfrmNewArtWiz::Title() const
 {
+    // As typed: white space around the text is ignored by the check in Confirm but kept here.
     return edtTitle->text();
 }
 
@@ -111,16 +167,15 @@
 
 void TfrmNewArtWiz::Confirm()
 {
-    // The title is checked before the slug, so when both are empty the title's error shows and the
-    // title gets focus. Text made only of spaces passes as non-empty.
-    if (edtTitle->text().isEmpty()) {
-        ShowError(MessageText(QStringLiteral("000422a")));
-        edtTitle->setFocus();
-        return;
-    }
-    if (edtSlug->text().isEmpty()) {
-        ShowError(MessageText(QStringLiteral("000423a")));
-        edtSlug->setFocus();
+    // The title is checked before the slug, so when both are blank the title's error shows and the
+    // title gets focus.
+    for (const TRequiredBox& required : RequiredBoxes(edtTitle, edtSlug)) {
+        if (!IsBlank(*required.Box))
+            continue;
+        ShowError(MessageText(required.ErrorCode));
+        required.Box->setFocus();
+        // The box may hold spaces; selected, they are replaced by what is typed next.
+        required.Box->selectAll();
         return;
     }
     accept();
